When a reload of the exporter's consignments fails after a list has already been shown, the page gives no sign of it. The old cards stay as if they were current, and an empty list still says "No consignments yet". Users may act on statuses that are out of date.

Show above the retained content that the refresh failed and why, and let the user try again from there. The failure card shown when no list has loaded yet should offer a retry too, and show loading while it runs. The retained list must stay usable throughout.

The problem sits in the order of the tests in buildBody(). The loading box and the failure card both require !hasShownList(), so once any read has put a list on screen, neither of them can appear again. From then on the method goes to records() and the counts, and it never asks loadFailure() a second time. A failed reload therefore produces the same body as a successful one that brought no change.

Keeping the old list is right, because a user whose connection drops should not lose the cards. What is missing is the statement that the cards are old. On this page the status of a record decides which page a card opens, so a status that has moved on in the backend can send somebody to the wrong form. The page holds the failure text already and simply does not use it in this case.

The empty list is the worst instance. The comment beside the first failure card says that a failure never reads as an empty list, and that holds only before the first success. Suppose the first read succeeds with no records and a colleague then creates a draft. If the next reload fails, the user still reads "No consignments yet" and is invited to create a draft, with no hint that the answer is old.

I want a notice that goes first in the body whenever loadFailure() is not empty and the method has passed the two early returns. At that point a non-empty failure implies that a list has been shown, since the case without one has just returned. So the condition needs no second call to hasShownList(), and the one check serves the empty list, the filtered view without rows and the normal view alike.

ConsignmentWidgets::failureCard() already exists and has a Retry button, so I consider using it for both cases. It is a centred notice card with icon, title and message, made to fill the place of a list. Above a list that is still in use it would probably push the summary and the cards a long way down. For the retained list I prefer a compact card built from the Kit pieces, with the icon, title and button in one row and two short texts below.

For the first failure, though, failureCard() is exactly what is wanted. I keep the name consignmentsLoadFailed, the cloud_off icon, the title and the message, so code that looks the card up by name still finds it. The only difference a user sees there is the Retry button. At present a comment says that retrying is a pull down, which is awkward with a mouse and not explained on the card. Pulling down is not touched by any of this.

The two retries need different feedback. Without a list, reload() marks the page as loading and clears the failure, but the base class leaves it to the page to say when the body is rebuilt. So the retry handler calls render() itself, and the loading box takes the place of the failure card. Without that call the card would sit there unchanged until the read ended, and a user would probably press the button again.

With a list on screen I do not want to rebuild at that moment. The failure is cleared when the read starts, so a render would remove the notice, let the content jump up, and push it down again if the read failed once more. Instead the button disables itself and changes its caption to "Retrying...", and the rest of the notice stays in place. The handler skips render() when hasShownList() is true.

The disabled button must not be left behind. readEnded() calls render() for the newest read whether it failed or not, and a retry is the newest read unless a later one starts, in which case that one ends with a render. Each render builds the notice afresh or leaves it out. The button sets its own state before it calls the handler and touches nothing afterwards, so even a read that ended at once would do no harm.

Overlapping reads need a thought as well. If the newest read fails and an older one then succeeds, the list may be replaced while the stored failure remains, because the newest read decides it. The notice then still shows, and I think that is correct, since the last attempt to refresh did fail. If the user changes the filter while a retry is running, the body is rebuilt without the notice, because no failure is stored then. It returns if the retry fails.

Take a retained list of five consignments with the filter on all, and a reload that fails with the text "Network unreachable". Under the present lines the body is the summary, the filters, the header and the cards, and that text appears nowhere. Under the new lines the notice comes first, with the title "List not up to date", the failure text and the sentence that the list as it last loaded is below. The same four widgets follow in the same order.

With a retained list of no records and the same failure, the present body is a single card, consignmentsEmpty. The new body is the notice followed by that card, with its wording and its draft action as before. After a reload that succeeds, loadFailure() is empty and both examples give the body they give today. So nothing changes for a user whose reads work.

The failure can be long, so I set word wrap on the notice's message and on the sentence under it. The colour is the theme's warning text rather than the error red, because the page still works. The notice is a free function in the unnamed namespace that takes the failure text and a callback. It needs nothing from the screen beyond those two, so the class declaration can stay as it is, and the callback goes through the QPointer like the other handlers here.

A test should let one read succeed and the next fail, and then find consignmentsStaleNotice with the failure text while the summary and the cards are still there. It should repeat this with an empty list and expect the notice and consignmentsEmpty together. Pressing staleListRetry should start one more read and disable the button, and a success should remove the notice. For a first read that fails, pressing consignmentsRetry should bring up consignmentsLoading.

@@ -1,8 +1,10 @@
 /*
  * Shows the exporter's consignments and sends a tapped card to the page that its status calls for.
  * buildBody() turns the model and the state of the read into widgets: a loading box, a failure
- * card, an empty card, or the summary, filters, header and cards. A new filter, an applied update,
- * the role answer and an ended read first change the state and then call render().
+ * card, an empty card, or the summary, filters, header and cards. When the newest read failed but
+ * an earlier list is held, a notice with a Retry button stands above that list. A new filter, an
+ * applied update, a retried first read, the role answer and an ended read first change the state
+ * and then call render().
  * openConsignment() and openDraftCreator() wait for the page they opened and then reload the list.
  * Callbacks and resumed coroutines reach the screen through a QPointer, because it may have been
  * deleted in the meantime.
@@ -27,6 +29,9 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -104,6 +109,42 @@
 
 const QColor kListGreen = QColor::fromRgba(AppTheme::Palette::green700);
 const QColor kListSky = QColor::fromRgba(AppTheme::Palette::sky600);
+
+// The notice above a list that the newest read could not bring up to date: the failure, the fact
+// that the content below is older, and a button that reads again. It is kept low, because the
+// list under it stays in use.
+QFrame *staleListNotice(const QString &failure, std::function<void()> onRetry)
+{
+    const QColor ink = QColor::fromRgba(AppTheme::Color::warningText);
+    const QColor grey = QColor::fromRgba(AppTheme::Palette::slate600);
+    QFrame *card = Kit::columnCard(nullptr, QStringLiteral("exporterCard"), 8);
+    card->setObjectName(QStringLiteral("consignmentsStaleNotice"));
+    QVBoxLayout *column = Kit::columnOf(card);
+    auto *header = Kit::row(nullptr, 8);
+    header->addWidget(Kit::iconLabel(QStringLiteral("cloud_off"), 18, ink, card));
+    header->addWidget(Kit::text(QStringLiteral("List not up to date"), {14, 700, ink}, card, Kit::TextLook::bodyLine), 1);
+    QPushButton *retry = Kit::textButton(QStringLiteral("Retry"), card);
+    retry->setObjectName(QStringLiteral("staleListRetry"));
+    header->addWidget(retry);
+    column->addLayout(header);
+    // The failure can be a long sentence, so both texts wrap.
+    QLabel *message = Kit::text(failure, {13, 400, grey}, card, Kit::TextLook::body);
+    message->setObjectName(QStringLiteral("staleListFailure"));
+    message->setWordWrap(true);
+    column->addWidget(message);
+    QLabel *hint = Kit::text(QStringLiteral("Below is the list as it last loaded."), {13, 400, grey}, card,
+                             Kit::TextLook::body);
+    hint->setWordWrap(true);
+    column->addWidget(hint);
+    // The button is not enabled again here: the end of the read rebuilds the body, with a new
+    // notice or without one. Its state is set first, as onRetry() may lead to that rebuild.
+    QObject::connect(retry, &QPushButton::clicked, card, [retry, onRetry = std::move(onRetry)] {
+        retry->setEnabled(false);
+        retry->setText(QStringLiteral("Retrying..."));
+        onRetry();
+    });
+    return card;
+}
 
 } // namespace
 
@@ -151,7 +192,8 @@
 
 // Reads can overlap, which gives three cases. An older read that failed changes nothing; an older
 // one that succeeded redraws without a signal; the newest one redraws and emits reloaded(),
-// whether it failed or not.
+// whether it failed or not. The notice of a failed reload relies on that last redraw, since its
+// Retry button stays disabled until the body is rebuilt.
 void ExporterConsignmentsScreen::readEnded(const ReadEnd &end)
 {
     // An older read that succeeds may still have become the retained list; only the newest
@@ -264,7 +306,8 @@
 
 // The tests run from "nothing loaded" to "rows to show", and their order matters. The first two
 // require that no list has been shown, so a later reload that is running or has failed falls
-// through to the list already held.
+// through to the list already held. After a failed one a notice stands above whatever that list
+// gives: the empty card, the empty view of a filter, or the cards.
 QList<QWidget *> ExporterConsignmentsScreen::buildBody()
 {
     QPointer<ExporterConsignmentsScreen> self(this);
@@ -275,22 +318,38 @@
     if (!hasShownList() && isLoading()) {
         return {ConsignmentWidgets::loadingBox(QStringLiteral("consignmentsLoading"))};
     }
+    // Without a list the redraw puts the loading box in the failure card's place. With one the
+    // notice shows by itself that a read is running, and a redraw would only make the list jump.
+    auto retryRead = [self] {
+        if (!self)
+            return;
+        self->reload();
+        if (!self->hasShownList())
+            self->render();
+    };
     if (!hasShownList() && !loadFailure().isEmpty()) {
-        // Retrying is a pull down; the failure never reads as an empty list.
-        return {ConsignmentWidgets::emptyStateCard(QStringLiteral("consignmentsLoadFailed"), QStringLiteral("cloud_off"),
-                                                   QStringLiteral("Consignments could not be loaded"), loadFailure())};
-    }
+        // A pull down reads again as well; the failure never reads as an empty list.
+        return {ConsignmentWidgets::failureCard(QStringLiteral("consignmentsLoadFailed"), QStringLiteral("cloud_off"),
+                                                QStringLiteral("Consignments could not be loaded"), loadFailure(),
+                                                QStringLiteral("consignmentsRetry"), retryRead)};
+    }
+    QList<QWidget *> body;
+    // A failure that gets this far belongs to a reload: the list below is from an earlier read.
+    if (!loadFailure().isEmpty())
+        body.append(staleListNotice(loadFailure(), retryRead));
     // records() is the list before filtering, so this case means there are no consignments at all.
     // A filter that hides them all is caught further down through rowCount().
-    if (m_model->records().isEmpty())
-        return {ConsignmentWidgets::emptyStateCard(
+    if (m_model->records().isEmpty()) {
+        body.append(ConsignmentWidgets::emptyStateCard(
             QStringLiteral("consignmentsEmpty"), QStringLiteral("local_shipping"), QStringLiteral("No consignments yet"),
             QStringLiteral("Create a draft consignment to reserve inventory, then prepare shipping readiness before manager "
                            "review."),
-            QStringLiteral("Create draft consignment"), openCreator)};
+            QStringLiteral("Create draft consignment"), openCreator));
+        return body;
+    }
     // Counted once and passed on, so the summary and the pills show the same figures.
     const ConsignmentListModel::Counts counts = m_model->counts();
-    QList<QWidget *> body{buildSummary(counts), buildFilters(counts), buildHeader()};
+    body.append(QList<QWidget *>{buildSummary(counts), buildFilters(counts), buildHeader()});
     // The summary, pills and header stay in the body here, so the user can leave the empty view by
     // another pill as well as by "Show all".
     if (m_model->rowCount() == 0) {
